Nothing notices when a row of the status table breaks the wire contract. A code of the wrong length, a second row for the same code, a success mark on a row that is not accepted, or a row left without words or advice would go unseen until a site owner reads a wrong or empty line. In debug builds, the program should stop at such a row and name its code. Results for the present rows and for release builds stay as they are.

AllStatusWords builds a static QList of StatusWords from a braced list and hands it out unexamined. The rows rest on rules that the compiler does not know. The wire contract gives every status StatusLength characters, which is 4, and reserves the letters of SuccessMark, in any case, for a real acceptance. StatusWords is also a plain aggregate, so a row that stops after its words still compiles and simply gets an empty advice.

Both the service's status page and the client's submission report take their wording from this table, so one bad row misleads in two places. The lookup by code returns a single entry, so a second row for the same code would be dead text. I want such a slip to surface the first time a developer runs anything that reads the table.

I pass the braced list through a small function, CheckedTable, which examines each row and returns the list. It takes the list as a parameter because calling AllStatusWords from inside the check would re-enter the initialisation of the static that is still being built. Compile-time checks do not suit this table, since its codes are QByteArray objects and its texts are QString. Q_ASSERT_X fits better than a returned error: a bad row is a programming mistake, and callers have no sensible way to handle it. I give the row's code as the location argument, so the message points at the row and not only at the function.

Take the row for Status::Received. Its code is "succ", its outcome is Accepted and both texts are filled, so it passes. Status::DryRun is "dryr" with NotSent and passes too. Now suppose a row carries the code "dry". At present the table is built without complaint, and a page that sends "dryr" finds no words for it. With the check, a debug build stops because the size is 3 and not 4, and the message names "dry". A four-character row that ends after its words gives an empty advice today, and the check stops at that one as well.

The success rule has to hold in both directions: an Accepted row must contain the mark, and any other row must not. The contract says the report looks for the mark in any case, so I lower the code before searching, and "SUCC" on a NotSent row is caught. For duplicates I compare each row only with the rows before it, which reports the later of the two and never compares a row with itself.

The static is initialised once, so the check runs once per process. In release builds Q_ASSERT_X does not evaluate its condition, which leaves an empty walk over a short list. The contents and order of the table do not change, so callers get the same entries. A test that calls AllStatusWords in a debug build already exercises all the rules. It is still worth checking that the test configuration keeps asserts active, because otherwise a bad row would pass there unnoticed.

@@ -2,11 +2,39 @@
 
 #include "wire/WireContract.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace Wire {
+
+namespace {
+
+// Holds every row to the wire contract before the table is first read. The
+// checks are active in debug builds only; they stop the program at a bad row
+// and name its code.
+QList<StatusWords> CheckedTable(QList<StatusWords> table)
+{
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        Q_ASSERT_X(row->code.size() == StatusLength, row->code.constData(),
+                   "a status code must have the length the wire contract sets");
+        // The report looks for the mark in any case.
+        Q_ASSERT_X(row->code.toLower().contains(SuccessMark) == (row->outcome == Outcome::Accepted),
+                   row->code.constData(), "an accepted status, and no other, must hold the success mark");
+        Q_ASSERT_X(!row->words.isEmpty() && !row->advice.isEmpty(), row->code.constData(),
+                   "a status must have both words and advice");
+        Q_ASSERT_X(std::none_of(table.cbegin(), row,
+                                [row](const StatusWords &earlier) { return earlier.code == row->code; }),
+                   row->code.constData(), "a status must stand in the table once");
+    }
+    return table;
+}
+
+} // namespace
 
 const QList<StatusWords> &AllStatusWords()
 {
-    static const QList<StatusWords> table = {
+    static const QList<StatusWords> table = CheckedTable({
         {Status::Received, Outcome::Accepted, QStringLiteral("received"),
          QStringLiteral("Nothing to do: the engine took the site and will visit it in its own time.")},
         {Status::KeyPending, Outcome::Pending, QStringLiteral("received and waiting for the key check"),
@@ -35,7 +63,7 @@
          QStringLiteral("Check that the home page opens from the internet and submit again.")},
         {Status::DryRun, Outcome::NotSent, QStringLiteral("not sent (dry run)"),
          QStringLiteral("A dry run only works out what a submission would send. Submit without it to send.")},
-    };
+    });
     return table;
 }
 
